In the hit list tool tests, waiting for a dialog that never opens goes on without end. It can outlive the test, and then touches a destroyed fixture or answers a later test's window. The wait should end with its test, and the test should fail and say so.

onNextDialog starts a 50 ms single-shot timer. When it fires and QApplication::activeModalWidget() is null, the lambda calls onNextDialog again, so the polling has no end of its own. The timer has no context object, and the lambda captures this. If the expected dialog never opens, a timer is still pending when the test body returns, and TearDown does nothing about it. Once the fixture is destroyed, the next firing works through a dangling this. If a modal window is up at that moment, the stale answer runs on it.

I give the timer a context object, dialogWaits_, which the fixture owns and TearDown destroys first. Qt drops a single-shot call whose context is gone, so nothing fires during the remaining teardown or afterwards. Leaving the object to the fixture's destructor would be too late: an answer may hold references to locals of the test body, and those are gone before TearDown starts. A time limit inside the polling would also end it, but it needs an arbitrary number, and a short test could still finish before the limit.

Stopping silently would hide the missing dialog, so I also count open waits in dialogsAwaited_. onNextDialog increments the counter, and the lambda decrements it as soon as it fires. A retry increments it again, so one wait counts once however often it polls. A wait started from inside an answer is counted separately, because the outer one is already off the count by then.

Take a command that opens its dialog: the lambda finds the window, the count returns to 0, and TearDown passes as before. Now take a command that opens none: today the timer is re-armed every 50 ms and the helper reports nothing. With the counter, the value is 1 at TearDown, the expectation fails with its message, and the pending timer is cancelled. The tests that do get their dialogs should therefore behave as they do now, and the check in TearDown covers each test of the fixture without a separate case.

@@ -63,6 +63,10 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void TearDown() override {
+        // Open waits end here, before anything their answers hold is used
+        // again: the test body's locals are gone already.
+        EXPECT_EQ(dialogsAwaited_, 0) << "a dialog the test waited for never came up";
+        dialogWaits_.reset();
         QLocale::setDefault(savedLocale_);
         ProgramWindowTest::TearDown();
     }
@@ -148,9 +152,12 @@
         settle();
     }
     // Runs `answer` on the next modal window that comes up (a dialog the
-    // command opens and waits on).
+    // command opens and waits on). The wait ends with the test at the
+    // latest, which fails when no window came up.
     void onNextDialog(std::function<void(QWidget&)> answer) {
-        QTimer::singleShot(50, [this, answer] {
+        ++dialogsAwaited_;
+        QTimer::singleShot(50, dialogWaits_.get(), [this, answer] {
+            --dialogsAwaited_; // a retry below counts itself again
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) {
                 onNextDialog(answer); // not up yet
@@ -185,6 +192,10 @@
     }
 
     QLocale savedLocale_;
+    // The waits of onNextDialog: the context their timers live with, and
+    // how many are still open.
+    std::unique_ptr<QObject> dialogWaits_ = std::make_unique<QObject>();
+    int dialogsAwaited_ = 0;
 };
 
 TEST_F(ProgramHitlistToolsTest, SelectAllToggleAndRemoveFromTheMenu) {
